The window benchmark can click "Atualizar" several times, but it reports only the worst stall over all the runs and the mean of their times. A slow first run therefore cannot be told from a steady cost, and nothing says when in a run the worst stall came. Please add a `--por-vez` option that also reports each run's longest stall, when it began, how many gaps exceeded a 60 Hz frame, wall time and UI processor time, plus the medians of the stall and both times. Without the option, successful output must stay the same. If no run ended, say so and fail.

The benchmark takes a VEZES argument, so it is meant to repeat the run, yet it throws away almost everything the repetition could show. `maiorIntervalo` is a single maximum shared by every run, while `duracaoTotal` and `cpuTotal` are sums that are divided by `feitas` at the end. Once the second run starts, the first one can no longer be separated from it.

That matters because the first click is probably not like the later ones: the server's caches, the fonts and the first layout may all be cold. Suppose three runs have longest gaps of 48, 6 and 7 ms, and wall times of 1.2, 0.6 and 0.6 s. The present lines give `ui_max_stall_ms=48.00` and `window_run_wall_s=0.8000`. No run took 0.8 s, and the 48 ms could have come from any of the three.

With the runs kept apart, the same input gives `run_1_max_stall_ms=48.00`, then 6.00 and 7.00 for the next two, with `median_max_stall_ms=7.00` and `median_run_wall_s=0.6000`. The two old figures still follow with their old values. A reader then sees at once that the stall belongs to the first run and what the usual run costs.

The cause is simply where the measures live, so I give one run a record of its own, `Medida`. `clicar` starts a fresh one, `medir` feeds it, and the handler of `AtualizacaoTerminada` completes it and puts it in a vector. The totals become something derived from that vector after the event loop has ended, instead of three variables updated in different lambdas.

I considered keeping the existing accumulators and printing a line from the handler as each run ends. That would be shorter, but it writes to standard output while the benchmark is still going, and a run that later ends in a message box would leave partial figures before the error. It also gives no medians, because those need all the values together. Collecting first and writing at the end avoids both problems.

For a stall, its length alone is only half of what I want to know. A gap at the start of the run points to the click's own work, and one near the end points to whatever the window does when the run finishes. `medir` already has both ends of every gap, so recording where the longest one began costs one subtraction. I report it in seconds from the click, in the same unit as the wall time, so the two can be compared directly.

The first gap needs care. `ultimoTique` holds the last tick before the click, so the gap that contains the click begins slightly before `inicioDaAtualizacao`, and its offset comes out negative. If the last tick is 0.4 ms before the click and the next comes 30 ms after it, the gap is 30.4 ms long and its offset is -0.4 ms. I keep the length as it is measured today, and report the offset as 0, since a negative moment would only puzzle the reader.

I also count the gaps longer than one 60 Hz frame. A maximum cannot distinguish one long pause from forty of them, and the second case is the one that makes a window feel sluggish. The limit is 16,666,667 ns and the comparison is strict, so a gap of exactly that length is not counted. The screen's real refresh rate would be a poor limit here, because the offscreen platform has no real screen, and a fixed limit keeps the counts comparable between machines.

The summary must not move. Other tools probably read these key=value lines, so the new ones appear only with `--por-vez`, and they come before the summary, whose keys and formats I leave alone. The maximum of the per-run maxima equals the old shared maximum, and the sums are taken over the same integer nanoseconds as before, so the division by `feitas` yields the same numbers.

The option is parsed as `--acessivel` is, with `std::erase` on the argument list before the positional arguments are counted. It can therefore stand anywhere on the command line and be combined with `--acessivel`. The usage text and the comment at the top of the source both have to mention it, as that comment is the only description of the arguments I know of.

For the median, I sort a copy of the values. An odd count gives the middle one, and an even count gives the mean of the two in the middle, so walls of 0.6 and 1.2 s give 0.9. With a single run the median equals that run's own value, which is redundant but correct, and it spares a special case for anyone reading the output.

An empty set of runs has no median, and the present code does not handle that case well either. On a real display somebody could probably close the window before the first run ends, with no message box shown. `feitas` is then 0, and the wall-time line divides zero by zero and prints something that is not a number. I check for it after the message-box errors, write an error and return 1, as the neighbouring failures do.

The measuring itself should not become heavier. Each tick now does one more comparison and at times an increment, which is negligible against a 1 ms timer. The `push_back` happens after the run's wall and processor times are taken and after `emAtualizacao` is false, so any allocation it makes falls outside every run's wall and processor times. I take the processor time before the wall time, in the same order as now.

A check of this should run the benchmark with VEZES of 3, with and without `--por-vez`. It should confirm that the option adds five lines per run and three medians, and that the summary keys are the same in both cases. Within one output, `ui_max_stall_ms` must equal the largest `run_N_max_stall_ms`, and each stall's offset must lie between 0 and that run's wall time. Exact timings are no use as expectations, because they change with the machine.

@@ -4,10 +4,15 @@
 // meanwhile, whether Qt's accessibility was on, and the rows its statements read (which tell the
 // fast mode from the max() one).
 //
-//   quorvel-bench-janela ARQUIVO_INI [VEZES] [--acessivel]
+//   quorvel-bench-janela ARQUIVO_INI [VEZES] [--acessivel] [--por-vez]
 //
 // VEZES clicks, each once the last run ended; --acessivel waits for Qt's accessibility to come on
-// before the first.
+// before the first. The stall reported is the longest of all the runs, the times are their means.
+//
+// --por-vez writes, before those, each run's own figures (run_1_..., run_2_...): its longest stall
+// and when it began, counted from the click, the gaps longer than a frame, the wall time and the
+// UI thread's processor time; then the medians of the stall and of both times, which a slow first
+// run does not pull up as it does a mean.
 //
 // The settings file is read as sistema_vora.ini would be; the port is QUORVEL_TEST_PORT or 3306.
 // Qt's platform is QT_QPA_PLATFORM's, offscreen when it is unset: xcb on a display, with an
@@ -67,15 +72,70 @@
     return texto;
 }
 
+// One frame of a 60 Hz screen, in nanoseconds.
+constexpr qint64 kUmQuadro = 16'666'667;
+
+// What one run gave, from its click to its end; the times in nanoseconds.
+struct Medida {
+    qint64 maiorIntervalo = 0;
+    // When that gap began, counted from the click.
+    qint64 inicioDoMaior = 0;
+    int acimaDeUmQuadro = 0;
+    qint64 duracao = 0;
+    std::chrono::nanoseconds cpu {};
+
+    // A gap between two ticks. The one that the click falls in began before it: told as 0.
+    void Anotar(qint64 inicio, qint64 intervalo)
+    {
+        if (intervalo > kUmQuadro)
+            ++acimaDeUmQuadro;
+        if (intervalo > maiorIntervalo) {
+            maiorIntervalo = intervalo;
+            inicioDoMaior = std::max<qint64>(0, inicio);
+        }
+    }
+};
+
+// The middle value, or the mean of the two in the middle; valores is not empty.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Each run's figures, then their medians.
+void EscreverPorVez(const std::vector<Medida>& medidas)
+{
+    std::vector<double> intervalosMs;
+    std::vector<double> duracoesS;
+    std::vector<double> cpusS;
+    for (const Medida& medida : medidas) {
+        intervalosMs.push_back(static_cast<double>(medida.maiorIntervalo) / 1e6);
+        duracoesS.push_back(static_cast<double>(medida.duracao) / 1e9);
+        cpusS.push_back(std::chrono::duration<double>(medida.cpu).count());
+        const std::string vez = "run_" + std::to_string(intervalosMs.size()) + "_";
+        std::cout << vez << "max_stall_ms=" << Fixo(intervalosMs.back(), 2) << '\n';
+        std::cout << vez << "max_stall_at_s=" << Fixo(static_cast<double>(medida.inicioDoMaior) / 1e9, 4) << '\n';
+        std::cout << vez << "gaps_over_frame=" << medida.acimaDeUmQuadro << '\n';
+        std::cout << vez << "wall_s=" << Fixo(duracoesS.back(), 4) << '\n';
+        std::cout << vez << "ui_cpu_s=" << Fixo(cpusS.back(), 4) << '\n';
+    }
+    std::cout << "median_max_stall_ms=" << Fixo(Mediana(intervalosMs), 2) << '\n';
+    std::cout << "median_run_wall_s=" << Fixo(Mediana(duracoesS), 4) << '\n';
+    std::cout << "median_ui_cpu_s=" << Fixo(Mediana(cpusS), 4) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> opcoes(argv + 1, argv + argc);
     const bool acessivel = std::erase(opcoes, "--acessivel") > 0;
+    const bool porVez = std::erase(opcoes, "--por-vez") > 0;
     const int vezes = opcoes.size() == 2 ? std::atoi(opcoes[1].c_str()) : 1;
     if (opcoes.empty() || opcoes.size() > 2 || vezes < 1) {
-        std::cerr << "uso: quorvel-bench-janela ARQUIVO_INI [VEZES] [--acessivel]\n";
+        std::cerr << "uso: quorvel-bench-janela ARQUIVO_INI [VEZES] [--acessivel] [--por-vez]\n";
         return 2;
     }
     const std::filesystem::path ini = opcoes[0];
@@ -91,15 +151,15 @@
 
     QElapsedTimer relogio;
     qint64 ultimoTique = -1;
-    qint64 maiorIntervalo = 0;
     qint64 inicioDaAtualizacao = 0;
-    qint64 duracaoTotal = 0;
-    int feitas = 0;
     bool emAtualizacao = false;
+    // The run under way, and those that have ended.
+    Medida atual;
+    std::vector<Medida> medidas;
     const auto medir = [&] {
         const qint64 agora = relogio.nsecsElapsed();
         if (emAtualizacao && ultimoTique >= 0)
-            maiorIntervalo = std::max(maiorIntervalo, agora - ultimoTique);
+            atual.Anotar(ultimoTique - inicioDaAtualizacao, agora - ultimoTique);
         ultimoTique = agora;
     };
 
@@ -121,8 +181,8 @@
 
     // Clicked from inside the event loop, so that the click's own work counts as a stall too.
     std::chrono::nanoseconds cpuNoInicio {};
-    std::chrono::nanoseconds cpuTotal {};
     const auto clicar = [&] {
+        atual = Medida {};
         cpuNoInicio = TempoDeCpuDaThread();
         inicioDaAtualizacao = relogio.nsecsElapsed();
         emAtualizacao = true;
@@ -131,10 +191,11 @@
     };
     QObject::connect(&janela, &TFMain::AtualizacaoTerminada, &aplicacao, [&] {
         medir();
-        cpuTotal += TempoDeCpuDaThread() - cpuNoInicio;
-        duracaoTotal += relogio.nsecsElapsed() - inicioDaAtualizacao;
+        atual.cpu = TempoDeCpuDaThread() - cpuNoInicio;
+        atual.duracao = relogio.nsecsElapsed() - inicioDaAtualizacao;
         emAtualizacao = false;
-        if (++feitas < vezes && caixas.textos.isEmpty())
+        medidas.push_back(atual);
+        if (static_cast<int>(medidas.size()) < vezes && caixas.textos.isEmpty())
             QTimer::singleShot(0, &janela, clicar);
         else
             QCoreApplication::quit();
@@ -191,6 +252,24 @@
         std::cerr << "quorvel-bench-janela: the run showed: " << caixas.textos.join(" | ").toStdString() << '\n';
         return 1;
     }
+    // On a display the window may be closed by hand before a run has ended.
+    if (medidas.empty()) {
+        std::cerr << "quorvel-bench-janela: no run ended\n";
+        return 1;
+    }
+
+    if (porVez)
+        EscreverPorVez(medidas);
+
+    const int feitas = static_cast<int>(medidas.size());
+    qint64 maiorIntervalo = 0;
+    qint64 duracaoTotal = 0;
+    std::chrono::nanoseconds cpuTotal {};
+    for (const Medida& medida : medidas) {
+        maiorIntervalo = std::max(maiorIntervalo, medida.maiorIntervalo);
+        duracaoTotal += medida.duracao;
+        cpuTotal += medida.cpu;
+    }
     std::cout << "ui_max_stall_ms=" << Fixo(static_cast<double>(maiorIntervalo) / 1e6, 2) << '\n';
     std::cout << "window_run_wall_s=" << Fixo(static_cast<double>(duracaoTotal) / 1e9 / feitas, 4) << '\n';
     std::cout << "window_ui_cpu_s="
